The thumbnail tests cover pictures directly in a listed folder, but two behaviours the pre-download relies on have no test. One is a picture in a sub-folder, whose thumbnail should land below the parent's folder in the local tree. The other is a download the server answers with an error: it should leave no file and no entry in the thumbnail map, and the same listing should offer the picture again so that a later try succeeds. Please cover both, check that the extension comes from a name's last dot, and look for leftover partial files under any name, so regressions here show up.

The tests drive the thumbnail pre-download against a local cloud. What they pin down today is the simple path: a picture directly in a folder gets its thumbnail, a text file gets none, the ".tmp" name of that one picture is gone, and the picture's id is in the view's map. The header comment says the same in prose: listed folders, unchanged folders, and server names that would lead out of the tree.

The first gap is depth. The local tree is meant to mirror the cloud's folders, yet the present cases put their pictures directly into one folder below the root. If the display path of a nested folder lost its parent's name, or if the prefetch stopped after the first level, these tests would still pass. From the cache's interface I know that PrefetchAllCatalog lists every catalog below the one it is given, and that the names met on the way form the display path, so a nested picture has a well-defined place.

The second gap is failure. The pre-download promises that a failed download leaves no ".tmp" behind, and it records a thumbnail in the map after the rename into place. Neither promise is exercised when the server answers with an error. This matters because a stray final file would look like a finished thumbnail and keep the picture from being fetched again.

For the nested case I go through the real prefetch, because the interplay of the cache and the pool is the point. The test makes "photos" with a "trip" folder inside it, puts one "photo.jpg" in each, and registers only "photos" through AddLocalCatalogInfo. The name "trip" has to come from the walk itself. If I registered both names, the test would hide exactly the mistake it should find.

As an example, take an outer picture with id A and an inner one with id B. The new case expects "photos/A.jpg" and "photos/trip/B.jpg" below Root(). The two files have the same cloud name on purpose: the local name is built from the id, so equal names must not matter. A prefetch that ended at the first level would satisfy the first expectation and fail the second.

For the failure case I considered the prefetch as well, but I prefer to call GenerateBngRUL and DoDownLoadBreviaryFiles directly on a listing the test holds. The second test already works this way. The fault rule needs the path of the thumbnail address, and that address comes from the listing. If the server ever issued a different address per listing, a rule built from one listing could miss the request made from another. With a single listing, the rule and the request share the same address.

The rule answers with status 500 and has a count of 0, which the cloud's fixture defines as staying in force until ClearFaults. A count of 1 would be fragile: if the transport retries after a server error, which I have not checked, the second attempt would succeed and the test would see a finished thumbnail. With the rule held in place, the outcome does not depend on the number of attempts.

PathOf turns an address into the path that the rule names. It looks for "://", then for the next slash, and cuts at a question mark if there is one. For "http://h/a/b?c=d" it gives "/a/b", and for "http://h/a/b" it gives "/a/b" too, because the length passed to substr is then simply larger than what remains. A text without "://" gives an empty string, and the test asserts that the path is not empty before it sets the rule. A malformed address therefore fails there and not in a confusing later check.

After the failed download the test expects three things: the final file does not exist, no ".tmp" lies anywhere in the documents folder, and the id is not in the map. It then clears the fault and asks GenerateBngRUL again with the same listing and a fresh vector. The answer must be true, since the thumbnail is still missing, and the second download must produce the file and the map entry. The fresh vector matters because I do not want the test to rest on whether the function empties the list it is given.

The search for partial files becomes a helper, HoldsPartFile. The present check names one path, the first picture's id followed by ".tmp", so a partial file for the text file or under some other folder would go unnoticed. The helper walks the whole documents folder with testsupport::Tree and reports any entry whose extension is ".tmp". I keep the existing named check beside it, since it is precise about the expected name and costs nothing.

The map lookup also moves into a helper, Recorded, which takes the lock and answers whether the id is present. The first test now holds a small block with a lock_guard around a count, and the failure case needs the same lookup twice. The meaning for the first test does not change: the map has unique keys, so a count of 1 and a non-zero count say the same thing.

The listing is fetched the same way in two tests, so I give it a helper, Listing. One difference needs care: the present line uses ASSERT_EQ on the result of SyncLs, while a helper that returns a value has to use EXPECT_EQ. A failed request still fails the test. The next line then asserts one file in contentList, which stops the test before it reads an element of an empty list. The variable can be const now, because the test copies it before altering a name or an id.

The extension rule deserves a direct check next to the README case. The thumbnail's name uses the part from the last dot on, and the present case covers only a name without any dot. ExtensionOf is a public static function, so the test can ask it without another download: "photo.old.jpg" must give ".jpg", where a search for the first dot would give ".old.jpg", and "README" must give an empty string. Staying away from a second download also keeps that test's count of one served thumbnail valid.

I leave the pre-download itself alone, since its documented behaviour already answers each of these cases. I also avoid counting served thumbnails in the failure case: whether the cloud logs a refused request in the same form is something I would have to check, and the files and the map already show the outcome. The header comment gets the two new behaviours, and the test file includes the vector header itself, since it names std::vector in its own code.

@@ -1,7 +1,8 @@
 // Thumbnails from the local cloud: a folder listed by the catalog cache's prefetch queues its
 // pictures' thumbnails on the pool, which fetches them through the SDK into the account's thumbnail
-// tree; an unchanged folder listed again fetches nothing; names the server sends that would lead out of
-// the tree write nothing.
+// tree, those of its sub-folders below it; an unchanged folder listed again fetches nothing; a download
+// the server fails leaves nothing behind and is offered again; names the server sends that would lead
+// out of the tree write nothing.
 #include "vdrive/PreDownloadTbimg.h"
 #include "vdrive/ThreadPool.h"
 #include "vdrive/VDCache.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,14 @@
         Settle();
     }
 
+    // The folder's listing as the server gives it.
+    tagGetDiskRet Listing(const std::string& folder)
+    {
+        tagGetDiskRet listing;
+        EXPECT_EQ(SyncLs(PageParam(folder), listing), 0);
+        return listing;
+    }
+
     int ThumbnailsServed()
     {
         const std::string text = testsupport::ReadFile(m_cloud.LogFile());
@@ -65,6 +75,30 @@
         return count;
     }
 
+    // Whether the view's map holds the thumbnail.
+    bool Recorded(const std::string& contentId)
+    {
+        std::lock_guard lock(m_mapLock);
+        return m_map.count(contentId) != 0;
+    }
+
+    // Whether a partly fetched file lies anywhere below the documents folder.
+    bool HoldsPartFile() const
+    {
+        for (const std::string& path : testsupport::Tree(m_docs.Path()))
+            if (std::filesystem::path(path).extension() == ".tmp")
+                return true;
+        return false;
+    }
+
+    // The path of an address without its query, as a fault rule names it; "" when it has none.
+    static std::string PathOf(const std::string& url)
+    {
+        const size_t scheme = url.find("://");
+        const size_t start = scheme == std::string::npos ? scheme : url.find('/', scheme + 3);
+        return start == std::string::npos ? std::string() : url.substr(start, url.find('?', start) - start);
+    }
+
     std::string Root() const { return m_docs.Path() + "/Tansy/" + Account() + "/DownloadFile/Brindle云盘"; }
 
     testsupport::TempDir m_docs;
@@ -87,10 +121,8 @@
     EXPECT_GT(std::filesystem::file_size(local + ids[0] + ".jpg"), 0u);
     EXPECT_FALSE(std::filesystem::exists(local + ids[0] + ".tmp"));
     EXPECT_FALSE(std::filesystem::exists(local + ids[1] + ".txt")); // no thumbnail of a text
-    {
-        std::lock_guard lock(m_mapLock);
-        EXPECT_EQ(m_map.count(ids[0]), 1u);
-    }
+    EXPECT_FALSE(HoldsPartFile());
+    EXPECT_TRUE(Recorded(ids[0]));
     // The cloud writes its log line once the reply has gone out: wait for it.
     ASSERT_TRUE(testsupport::WaitUntil([this] { return ThumbnailsServed() == 1; }));
     const int served = 1;
@@ -104,16 +136,34 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(local + ids[0] + ".jpg"));
 }
 
+TEST_F(ThumbnailCloud, PicturesOfASubFolderLandBelowTheParentsFolder)
+{
+    const std::string folder = MakeFolder(kRootCatalog, "photos");
+    const std::vector<std::string> outer = PutFiles(folder, {"photo.jpg"});
+    const std::vector<std::string> inner = PutFiles(MakeFolder(folder, "trip"), {"photo.jpg"});
+    ASSERT_EQ(outer.size(), 1u);
+    ASSERT_EQ(inner.size(), 1u);
+    // Only the upper name is given: the walk meets "trip" itself.
+    m_cache.AddLocalCatalogInfo(folder, LocalCatalogInfo("photos", kRootCatalog));
+    Prefetch(folder);
+
+    EXPECT_TRUE(std::filesystem::is_regular_file(Root() + "/photos/" + outer[0] + ".jpg"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(Root() + "/photos/trip/" + inner[0] + ".jpg"));
+}
+
 TEST_F(ThumbnailCloud, AFileWithoutExtensionAndNamesThatWouldLeaveTheTree)
 {
     const std::string folder = MakeFolder(kRootCatalog, "photos");
     const std::vector<std::string> ids = PutFiles(folder, {"photo.jpg"});
     ASSERT_EQ(ids.size(), 1u);
-    tagGetDiskRet listing;
-    ASSERT_EQ(SyncLs(PageParam(folder), listing), 0);
+    const tagGetDiskRet listing = Listing(folder);
     ASSERT_EQ(listing.contentList.size(), 1u);
     const tagContentInfo photo = listing.contentList[0];
     ASSERT_FALSE(photo.thumbnailURL.empty());
+
+    // The extension starts at the last dot of the name.
+    EXPECT_EQ(PreDownloadTbimg::ExtensionOf("photo.old.jpg"), ".jpg");
+    EXPECT_EQ(PreDownloadTbimg::ExtensionOf("README"), "");
 
     // The server's name without a suffix: the thumbnail is the bare id.
     tagGetDiskRet readme = listing;
@@ -139,4 +189,33 @@
     EXPECT_FALSE(std::filesystem::exists(m_docs.Path() + "/Tansy/" + Account() + "/photo"));
 }
 
+TEST_F(ThumbnailCloud, AFailedDownloadLeavesNothingAndIsOfferedAgain)
+{
+    const std::string folder = MakeFolder(kRootCatalog, "photos");
+    ASSERT_EQ(PutFiles(folder, {"photo.jpg"}).size(), 1u);
+    const tagGetDiskRet listing = Listing(folder);
+    ASSERT_EQ(listing.contentList.size(), 1u);
+    const std::string id = listing.contentList[0].contentID;
+    const std::string file = Root() + "/photos/" + id + ".jpg";
+    const std::string path = PathOf(listing.contentList[0].thumbnailURL);
+    ASSERT_FALSE(path.empty());
+
+    // Every try fails until the rule is cleared.
+    ASSERT_TRUE(m_cloud.Fault({.path = path, .action = "status", .status = 500, .count = 0}));
+    std::vector<tagBreviary> failing;
+    ASSERT_TRUE(PreDownloadTbimg::GenerateBngRUL(listing, "Brindle云盘/photos", failing));
+    PreDownloadTbimg::DoDownLoadBreviaryFiles(failing);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(HoldsPartFile());
+    EXPECT_FALSE(Recorded(id));
+
+    // The same listing offers the picture again, and now it arrives.
+    ASSERT_TRUE(m_cloud.ClearFaults());
+    std::vector<tagBreviary> again;
+    ASSERT_TRUE(PreDownloadTbimg::GenerateBngRUL(listing, "Brindle云盘/photos", again));
+    PreDownloadTbimg::DoDownLoadBreviaryFiles(again);
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_TRUE(Recorded(id));
+}
+
 } // namespace
